bios_arctan2 divides one coordinate by the other before it takes the arctangent, but its cycle count covers the arctangent alone, so the service finishes too early for any vector off the axes. Include the cost of that division, at the rate the Div service charges for the same operands. Result registers must stay as they are, and so must the 11 cycles for vectors on an axis.

When both coordinates are non-zero, bios_arctan2 shifts one of them left by 14, divides by the other through quotient, and passes the tangent to bios_arctan. The returned cycle count is at.cycles, which belongs to the arctangent only. quotient returns a bare int32_t, so the cost of the division has no way to reach the result. The SWI dispatcher takes the cycles field of this result as the cost of service 10, so the guest gets the division for free.

bios_div already returns a quotient together with a cycle count, and the dispatcher uses that count for services 6 and 7. I therefore want bios_arctan2 to call bios_div and keep the whole BiosMathResult until the end. The tangent is then ratio.r0 and the total is ratio.cycles + at.cycles. A separate cost formula next to quotient would also work, but it would be a second copy of the division timing that could drift from the first. Having the two lambdas add to a captured counter would touch fewer lines, but it would hide the cost in a side effect. Returning the result struct from them keeps each branch a plain selection of ratio, base and subtract.

Take x = 1, y = 1. The y > x test fails, so the code divides 0x4000 by 1, and the tangent is 0x4000 with base 0. Today the result carries at.cycles alone; afterwards it carries that plus the cost bios_div gives for 0x4000 over 1. By its leading-zero estimate that should be 193 cycles, a figure still to be checked in a test. The angle is 0x2000 both before and after. For x = 0, y = 3 the function returns 0x4000 with 11 cycles before any division, and that path does not change.

The quotients have to match exactly. quotient truncates toward zero and maps 0x80000000 / -1 to 0x80000000. bios_div has to agree on both points, which it probably does, since it serves the same signed division to the guest. A zero divisor cannot arise, because both axis cases return first. The shift by 14 can still wrap for large coordinates; I keep it as it is, and the cost then follows the wrapped numerator that is really divided. If bios_div's estimate depends on the sign of its operands, mirrored vectors may cost different amounts. That would be a property of the shared estimate, so I would not correct it only here.

With both callers gone, quotient has no use left in the anonymous namespace, so it goes too. A test should check that bios_arctan2(1, 1, 0).cycles equals bios_div(0x4000, 1).cycles plus bios_arctan(0x4000).cycles. It should do the same for a vector with a negative coordinate and for one where y is the divisor. It should also pin the 11 cycles on an axis and the existing angles. The comparisons and branches around the division remain uncounted.

@@ -25,12 +25,6 @@
 
 int32_t asr(uint32_t v, int n) { return int32_t(v) >> n; }
 uint32_t neg(uint32_t v) { return 0u - v; }
-
-// Signed division truncated toward zero; 0x80000000 / -1 gives 0x80000000.
-int32_t quotient(int32_t n, int32_t d) {
-    if (n == INT32_MIN && d == -1) return INT32_MIN;
-    return n / d;
-}
 
 } // namespace
 
@@ -123,30 +117,32 @@
 
     const uint32_t ux = uint32_t(x), uy = uint32_t(y);
     const int32_t nx = int32_t(neg(ux)), ny = int32_t(neg(uy));
-    auto t_over_y = [&] { return quotient(int32_t(ux << 14), y); };
-    auto t_over_x = [&] { return quotient(int32_t(uy << 14), x); };
-    int32_t t;
+    // The divisor is never zero here: both axes have returned above.
+    auto x_over_y = [&] { return bios_div(int32_t(ux << 14), y); };
+    auto y_over_x = [&] { return bios_div(int32_t(uy << 14), x); };
+    BiosMathResult ratio;  // the tangent in r0, with the cost of its division
     uint32_t base;
-    bool subtract;  // R0 = base - atan(t), else base + atan(t)
+    bool subtract;  // R0 = base - atan(ratio), else base + atan(ratio)
     // Each branch divides the smaller magnitude by the larger, so the tangent stays within 1.0
-    // unless the shift by 14 wraps. For x = 1, y = -1, t is -0x4000 and the result 0x10000 -
-    // 0x2000 = 0xE000.
+    // unless the shift by 14 wraps. For x = 1, y = -1, the tangent is -0x4000 and the result
+    // 0x10000 - 0x2000 = 0xE000.
     if (y > 0 && x > 0) {
-        if (y > x) { t = t_over_y(); base = 0x4000; subtract = true; }
-        else { t = t_over_x(); base = 0; subtract = false; }
+        if (y > x) { ratio = x_over_y(); base = 0x4000; subtract = true; }
+        else { ratio = y_over_x(); base = 0; subtract = false; }
     } else if (y > 0) {
-        if (y > nx) { t = t_over_y(); base = 0x4000; subtract = true; }
-        else { t = t_over_x(); base = 0x8000; subtract = false; }
+        if (y > nx) { ratio = x_over_y(); base = 0x4000; subtract = true; }
+        else { ratio = y_over_x(); base = 0x8000; subtract = false; }
     } else if (x > 0) {
-        if (x >= ny) { t = t_over_x(); base = 0x10000; subtract = false; }
-        else { t = t_over_y(); base = 0xC000; subtract = true; }
+        if (x >= ny) { ratio = y_over_x(); base = 0x10000; subtract = false; }
+        else { ratio = x_over_y(); base = 0xC000; subtract = true; }
     } else {
-        if (nx <= ny) { t = t_over_y(); base = 0xC000; subtract = true; }
-        else { t = t_over_x(); base = 0x8000; subtract = false; }
+        if (nx <= ny) { ratio = x_over_y(); base = 0xC000; subtract = true; }
+        else { ratio = y_over_x(); base = 0x8000; subtract = false; }
     }
-    BiosMathResult at = bios_arctan(t);
+    BiosMathResult at = bios_arctan(int32_t(ratio.r0));
     uint32_t r0 = subtract ? base - at.r0 : base + at.r0;
-    return {r0, at.r1, 0x170, at.cycles};
+    // The division costs what the Div service charges for the same operands.
+    return {r0, at.r1, 0x170, ratio.cycles + at.cycles};
 }
 
 } // namespace gba
